When `blit` fits very long, thin content into a destination, the short side of the quad can come out less than one destination texel thick. On a destination with an even number of texels along that side, such a quad covers no texel centre, so the whole result is black although the input has content. I want such content to stay visible as a line one texel thick through the middle of the destination. Content whose fitted sides are one texel or longer must be drawn exactly as it is today, and `blit_fit` must keep returning the exact proportions.

`blit` takes the half extents that `blit_fit` returns, names them `X` and `Y`, and writes them directly into six vertices as clip-space positions from -X to X and from -Y to Y. Nothing between the fit and the vertex buffer relates those extents to the destination's texel grid. The fit is a pure ratio, and it can be arbitrarily small on one axis when the content is much longer in one direction than in the other.

The cause of the black result is how a rasterizer decides coverage. A texel is drawn only when its centre lies inside a triangle. The quad is centred at clip-space zero, and on a side with an even number of texels that point is a boundary between two texels. The nearest centres are half a texel away on either side, so a quad less than one texel thick reaches neither of them. No fragment is produced, and only the cleared background is left.

Take content of 10000 x 20 in a 100 x 100 destination. The content's ratio is 500 and the destination's is 1, so the fit is (1, 0.002). The destination is 100 texels high, and a half extent of 0.002 therefore means a thickness of 0.2 texels. Measured from the top, the quad runs from 49.9 to 50.1, while the nearest centres are at 49.5 and 50.5. Today every texel of that destination is opaque black.

With an odd side the outcome is different. In a destination 101 texels high, the middle is at 50.5, which is itself a texel centre, so even a very thin quad draws one full row. The same content is therefore visible or absent depending on whether the destination's side is odd or even. That is hard to justify to anyone who sees the output, and it suggests that one row is the right result in both cases.

The rule I want is small: if the fitted length on an axis is below one texel, the quad takes the whole middle texel on that axis. Otherwise its edges stay at minus and plus the half extent. The length in texels is the half extent times the side, because the full quad is twice the half extent long and the clip-space range is two units long. The comparison is a strict less-than, so a quad of exactly one texel is left alone.

For an even side there are two middle texels, and I have to choose one. A quad exactly one texel thick there has both nearest centres on its edges, and WebGPU's top-left rule gives it the texel nearer the left or the top. I pick the same one, at index (side - 1) / 2 counted from the left or top. A thickness that shrinks past one texel then keeps drawing the same row or column, and the line does not jump.

In the example, `middle_texel_span` with a side of 100 gives index 49 and a span from about -0.02 to 0, counted downwards from the top. Clip-space y points up, so I negate both ends, and the top edge is at 0.02 and the bottom edge at 0. That is exactly row 49, whose centre is well inside the quad. The row is filled over the full width, because the long axis still has a half extent of 1.

Now take 200 x 100 in the same destination. The fit is (1, 0.5), which is 100 texels across and 50 texels down. Neither is below one, so the spans are -1 to 1 and -0.5 to 0.5. After the negation, the top edge is at 0.5 and the bottom edge at -0.5, and the six vertices have the same positions, order and texture coordinates as today. Ordinary content therefore gives the same vertex data.

The odd case does not change visibly either. With a side of 101 the index is 50, and that texel is centred on clip-space zero. The widened quad covers the same row that the thin one covers now, and the interpolated v at its centre is 0.5 in both cases. A side of 1 gives a span from -1 to 1, so the single texel is filled. It was already covered before, because its centre is also the middle.

I considered putting the minimum inside `blit_fit`, since it already receives the destination's size. That would change a declared function whose results are checked as plain proportions, such as 0.25 for 100 x 200 content in a 400 x 200 destination. A larger half extent would also not be enough by itself: on an even side it has to be exactly one texel, with its edges on two texel centres, and then any rounding decides whether the row appears. Moving the edges onto the texel grid avoids that.

I also considered rounding every fitted quad to whole destination texels. That is tidier in one sense, but it would move the edges of content that is drawn correctly today and could shift its sampling by a texel. Nothing about the vanishing content requires it. Limiting the change to lengths under one texel keeps the difference to results that are currently missing, and it leaves all other output as it is.

The texture coordinates stay at 0 to 1 across the widened quad. The single row is sampled at v = 0.5, so it shows the middle of the content's height, and probably the nearest input texel there, as the blit is documented to use. The aspect ratio is no longer exact in this case, since the line is thicker than the true proportion. That is unavoidable, because a texel cannot be partly covered here, and the comment on `blit_fit` should say where the widening happens.

Building the vertices is now more than a literal, so I move it into a helper, `blit_vertices`, which takes the fit and the destination's two sides. The vertex count becomes a constant shared by the array's size and the draw call, so the two cannot drift apart. The opening comment of the file also describes the quad and should mention the minimum thickness. No signature changes, so callers such as the blit operation compile as they are.

The span arithmetic can be `constexpr`, and I can pin it with `static_assert` using values that are exact in binary: sides of 1 and 4, a length of two texels and a length of half a texel. A rendering test should blit thin content, wide and tall, into destinations with even and odd sides, and expect exactly one lit row or column at index (side - 1) / 2. The existing `blit_fit` expectations should hold without modification.

@@ -4,14 +4,17 @@
  * texels and give that size to their shader in a uniform buffer of four 32-bit integers, the last
  * two zero. The orientation path works out the result's bounds, cuts them to the part asked for,
  * makes the output and leaves the drawing to `make_render_pass`. The blit path records its own
- * render pass with a quad of six vertices. Both only record commands in the context's encoder, so
- * the results exist once that work has been submitted and run.
+ * render pass with a quad of six vertices, never thinner than one destination texel, so that very
+ * long content stays visible. Both only record commands in the context's encoder, so the results
+ * exist once that work has been submitted and run.
  */
 #include "image/passes/orientation_pass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/passes/pass_drivers.h"
 #include "image/textures/tracked_buffer.h"
@@ -42,6 +45,56 @@
 Bounds2f ordered_from_origin(float w, float h) {
     return Bounds2f(Point2f(Tuple<2, float>(std::min(0.0f, w), std::min(0.0f, h))),
                     Point2f(Tuple<2, float>(std::max(0.0f, w), std::max(0.0f, h))));
+}
+
+// The blit's quad: two triangles of three vertices, each vertex four floats.
+constexpr std::uint32_t kBlitVertexCount = 6;
+constexpr std::size_t kBlitVertexFloats = 4;
+
+// Where the blit's quad starts and ends along one axis of the destination, in clip-space units
+// counted from the left or the top: -1 is that edge of the destination, 1 the opposite edge.
+struct QuadSpan {
+    float start, end;
+
+    friend constexpr bool operator==(const QuadSpan&, const QuadSpan&) = default;
+};
+
+// The texel in the middle of a side of `side` texels. The middle of an even side lies between two
+// texels; the one nearer the left or the top is taken, as the rasterizer's top-left rule does for
+// a centred quad of exactly one texel.
+constexpr QuadSpan middle_texel_span(std::uint32_t side) {
+    const std::uint32_t first = (side - 1) / 2;
+    const float texel = 2.0f / static_cast<float>(side);
+    return {static_cast<float>(first) * texel - 1.0f, static_cast<float>(first + 1) * texel - 1.0f};
+}
+static_assert(middle_texel_span(1) == QuadSpan{-1.0f, 1.0f});
+static_assert(middle_texel_span(4) == QuadSpan{-0.5f, 0.0f});
+
+// The centred span of a fitted half extent. One shorter than a texel could lie between two texel
+// centres and draw nothing, so it is widened to the whole middle texel.
+constexpr QuadSpan quad_span(float half_extent, std::uint32_t side) {
+    // Twice the half extent, out of the two clip-space units that `side` texels take.
+    const float texels = half_extent * static_cast<float>(side);
+    if (texels < 1.0f) return middle_texel_span(side);
+    return {-half_extent, half_extent};
+}
+static_assert(quad_span(0.5f, 4) == QuadSpan{-0.5f, 0.5f});         // two texels: as fitted
+static_assert(quad_span(0.125f, 4) == middle_texel_span(4));  // half a texel: widened
+
+// The vertices of the quad drawn for `fit` into a destination of the given size: clip-space x and
+// y, then texture coordinates, which cover the whole content even when the quad is widened.
+std::array<float, kBlitVertexCount * kBlitVertexFloats> blit_vertices(const BlitFit& fit,
+                                                                      std::uint32_t destination_width,
+                                                                      std::uint32_t destination_height) {
+    const QuadSpan across = quad_span(fit.x, destination_width);
+    const QuadSpan down = quad_span(fit.y, destination_height);
+    const float left = across.start, right = across.end;
+    // Clip-space y points up while the span is counted from the top, hence the signs. Texture v
+    // points down, so the bottom edge carries v = 1 and the top edge v = 0, which keeps the image
+    // upright.
+    const float top = -down.start, bottom = -down.end;
+    return {left, bottom, 0, 1, right, bottom, 1, 1, left,  top, 0, 0,
+            left, top,    0, 0, right, bottom, 1, 1, right, top, 1, 0};
 }
 
 }  // namespace
@@ -97,7 +150,9 @@
 
 // Content of 200 x 100 in a 100 x 100 destination has a = 2 and d = 1, giving (1, 0.5): full
 // width, half height. Content of 100 x 200 gives (0.5, 1). A content side of zero counts as 1,
-// which keeps the ratio finite and above zero.
+// which keeps the ratio finite and above zero. The proportions are exact however thin the content:
+// 10000 x 20 in 100 x 100 gives (1, 0.002), a fifth of a texel high, and it is `blit_vertices` that
+// widens such a side to one texel.
 BlitFit blit_fit(std::uint32_t content_width, std::uint32_t content_height, std::uint32_t destination_width,
                  std::uint32_t destination_height) {
     const float a = static_cast<float>(std::max<std::uint32_t>(content_width, 1)) /
@@ -126,12 +181,7 @@
     const auto [w, h] = blit_content_size(input);
     const BlitFit fit = blit_fit(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), destination.width(),
                                  destination.height());
-    const float X = fit.x, Y = fit.y;
-    // Two triangles of four floats a vertex: clip-space x and y, then texture coordinates.
-    // Clip-space y points up while texture v points down, so the edge at -Y carries v = 1 and the
-    // edge at Y carries v = 0, which keeps the image upright.
-    const std::array<float, 24> vertices = {-X, -Y, 0, 1, X, -Y, 1, 1, -X, Y, 0, 0,
-                                            -X, Y,  0, 0, X, -Y, 1, 1, X,  Y, 1, 0};
+    const auto vertices = blit_vertices(fit, destination.width(), destination.height());
     DL_TRY_ASSIGN(gpu::Buffer vertex_raw, device.create_buffer_with_data("Blit Vertex Buffer", WGPUBufferUsage_Vertex,
                                                                          std::as_bytes(std::span(vertices))));
     TrackedBuffer vertex_buffer(std::move(vertex_raw), "Blit Vertex Buffer", __FILE__, __LINE__);
@@ -158,7 +208,7 @@
     wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer.get(), 0, vertex_buffer.size());
     wgpuRenderPassEncoderSetBindGroup(pass, 0, input_group.get(), 0, nullptr);
     wgpuRenderPassEncoderSetBindGroup(pass, 1, dims_group.get(), 0, nullptr);
-    wgpuRenderPassEncoderDraw(pass, 6, 1, 0, 0);
+    wgpuRenderPassEncoderDraw(pass, kBlitVertexCount, 1, 0, 0);
     wgpuRenderPassEncoderEnd(pass);
     return {};
 }
